Within a goods item, the additional information rows of box 31 are each checked alone, so a row that merely repeats an earlier one passes unnoticed: the same text, group description or processing entry entered twice, or the same country listed twice. The declaration then states one thing two times, and the user has to find it by eye. Report such a repeated row with a finding on its TYP_NGR that says what is repeated and gives the record number of the first such row. Countries count as the same by their code, and numbers by their value.

The check of the additional information rows builds a fresh TAddInfoRow for every row that WalkGoodsTableGTD hands over, calls Run on it and drops it. Run reads TYP_NGR, chooses the rules of that kind and returns the outcome. The object holds the runtime, the unit, the goods item, the register, the goods number and the table, but nothing about the rows walked before. The second parameter of the callback, which is the record number, is left unnamed and unused.

That is the cause of the gap. Each row is judged on its own boxes, so a second copy of a correct row is as correct as the first. Take two rows of kind "01" with the same TEXT1. Both go through the required test on TEXT1 and the empty test on IND_TEXT, KOLVO, CODE_EDI and NAME_EDI, and both pass. Nothing in Run can tell that the second row adds nothing.

What I need is a memory that lasts for the walk of one goods item. CheckAddInfoTableGTD is called once per goods item from the box 31 routine, with that item's number, so a local variable there has exactly the right lifetime. Rows of two different items may legitimately carry the same text or country, and a local variable keeps them apart without any clearing. A register in TGtdUnit, like the one for identification codes, would span the whole declaration, which is the wrong scope here, and it would also mean changing a header that other code includes.

For the memory I take a std::map from the compared values to the record number of the first row that holds them. The key is a vector of strings with the kind as its first element. A vector compares element by element, so I need no separator character, and the texts "AB" and "C" can never be mistaken for "A" and "BC". Because emplace leaves an existing entry alone, a third copy still points to the first row and not to the second.

The next question is which boxes make two rows the same. For a text row they are TEXT1 and TEXT2. For a group description I add the group number G32G, because the same words may well describe two groups. For a processing row I add IND_TEXT, CODE_EDI and KOLVO, so that an entry with indicator "201" and one with "202" stay different even when their TEXT1 agrees.

I considered reporting any second row with the same group number, whatever its text. That is stricter, but a long group description probably can run over several rows, and such a rule would then blame a correct declaration. Requiring the texts to match as well leaves those rows in peace and still catches the row that was plainly entered twice.

A country row is different. Its TEXT2 holds the code and its TEXT1 the name, and the code alone identifies the country. If I compared the name too, a second "KZ" row with a differently typed name would slip through, although it lists the same country. So for kind "14" the key holds only the kind and TEXT2.

The texts come from Field, which trims them and gives them in capitals, so letter case and outer blanks make no difference. Numbers need a little more care, because a character field may hold "01" in one row and "1" in another, or "1.50" and "1,5". NumberKey removes leading zeros, writes the separator as "." and drops trailing zeros of the fraction, so both quantities become "1.5". It relies on ScanPlainDecimal from the box checks header to recognise a plain decimal and leaves any other text as it stands. Converting to double would work for these values too, but then the key would need a second type for no gain.

The zero case in NumberKey deserves a look. "0.0" first loses its trailing zeros and the point, and then its leading zero, which gives an empty string, the same as a blank box. That suits me, since the required test already treats 0 in a numeric field as empty. "100" has no separator, so its trailing zeros are not touched, and "0.5" becomes ".5", just as ".5" does.

Some rows must stay out of the comparison. Rows of kind "13" and rows whose NGR is not "31" already leave Run early. A row with an unknown kind gets 101 on TYP_NGR, and I return right after that, because without a valid kind there is no telling which boxes matter. Rows whose main text is blank, TEXT2 for a country and TEXT1 otherwise, are skipped as well: two unfinished rows are not a repetition worth naming. For these a finding on the missing value is the useful one, and for the text kind the required test on TEXT1 already gives it.

For the finding I use code 65535, which AddError accepts with the caller's own message, since I know of no catalogue code that fits a repeated row. The box is TYP_NGR, because the finding concerns the whole row and the field is certainly there once its value has selected a kind. AddError normally keeps one finding per place, and a kind's own rules probably report on TYP_NGR too in some cases, so I pass noMerge to keep both. The message contains no text typed by the user, only a fixed phrase and the record number, so nothing in it can be read as a placeholder or a link.

Two examples show the effect. Suppose records 4 and 5 of an item are both of kind "14" with TEXT2 "KZ". Today each only runs CountryRow and nothing compares them. Afterwards record 5 also gets "Страна указана повторно: см. запись №4". Now suppose records 7 and 9 are of kind "02" and agree in TEXT1, TEXT2, IND_TEXT and CODE_EDI, with KOLVO "1.50" and "1,5" in a character field. Today their quantities are never compared. Afterwards both give the key "1.5", and record 9 gets "Сведения о переработке указаны повторно: см. запись №7".

The existing rules of each kind still run first and in the same order, and the repetition test follows once they are done, so their findings do not depend on it. The outcome is still Examined for these rows, so the frame goes on treating them as it does now. The signature of CheckAddInfoTableGTD is unchanged, and its caller needs no adjustment. The cost is one map lookup per row, which is negligible beside the reference lookups.

Tests should pin down one repeated row for each of the four kinds, with the record number in the message, and three identical rows where the third names the first. They should also pin down the cases that must stay silent: the same text for two different G32G values, the same group with different texts, indicators "201" and "202" with otherwise equal boxes, two rows with a blank main text, and equal rows in two different goods items. A country repeated under another name and the pair "1.50" and "1,5" cover the two comparison rules that are easiest to break later.

@@ -2,7 +2,13 @@
 // texts of the description, processing information, descriptions of goods
 // groups and the country rows of temporary declarations. The rows of
 // identification codes ("13") belong to the identification-code check.
+// A row that only repeats an earlier row of the same goods item is reported
+// with the record number of the first such row.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checklib/declaration/holders.h"
 #include "checks/goods/goods/box31.h"
@@ -20,12 +26,17 @@
 
 namespace {
 
+// The rows of one goods item met so far: the values that tell a row from
+// another (its kind first), with the record number of the first row that
+// holds them.
+using TAddInfoRepeats = std::map<std::vector<std::string>, int>;
+
 class TAddInfoRow {
  public:
   TAddInfoRow(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const TRoisMarks* registerList, int goodsNo,
-              TDBFFile& table)
+              TDBFFile& table, int recNo, TAddInfoRepeats& repeats)
       : rt_(rt), unit_(unit), info_(*unit.Info), goods_(goods), register_(registerList), goodsNo_(goodsNo),
-        table_(table) {}
+        table_(table), recNo_(recNo), repeats_(repeats) {}
 
   TGoodsRowOutcome Run() {
     const std::string kind = Field("TYP_NGR");
@@ -37,8 +48,11 @@
       return TGoodsRowOutcome::Examined;
     }
     if (!IsOneOfGTD(kind, {"01", "02", "G1", "14"})) {
+      // Without a valid kind there is no telling which boxes to compare.
       Report("TYP_NGR", 101, "01");
-    } else if (kind == "G1") {
+      return TGoodsRowOutcome::Examined;
+    }
+    if (kind == "G1") {
       GroupRow();
     } else if (kind == "02") {
       ProcessingRow();
@@ -48,6 +62,7 @@
       CheckRequiredBoxes(rt_, true, {"TEXT1"}, 1, 0, nullptr);
       CheckEmptyBoxes(rt_, true, {"IND_TEXT", "KOLVO", "CODE_EDI", "NAME_EDI"}, 2, 0, nullptr, {});
     }
+    CheckRepeated(kind);
     return TGoodsRowOutcome::Examined;
   }
 
@@ -58,6 +73,54 @@
   // A finding on a field of the row.
   void Report(std::string_view field, int code, const std::string& extra = {}) {
     AddError(rt_, field, code, extra);
+  }
+
+  // A number as it is compared with another row's: no leading zeros, "." as
+  // the separator, no trailing zeros of the fraction (0 is empty, as a blank
+  // box). A text that is no plain decimal stays as it is.
+  static std::string NumberKey(std::string text) {
+    const TPlainDecimal scan = ScanPlainDecimal(text);
+    if (!scan.Plain) return text;
+    if (scan.Separator) {
+      std::replace(text.begin(), text.end(), ',', '.');
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+  }
+
+  // A row of a valid kind that says the same as an earlier row of the goods
+  // item. A row whose main text is blank is not compared.
+  void CheckRepeated(const std::string& kind) {
+    std::vector<std::string> values{kind};
+    std::string what;
+    if (kind == "14") {
+      // The code alone tells the country, however its name is typed.
+      values.push_back(Field("TEXT2"));
+      what = "Страна указана повторно"_w;
+    } else {
+      values.push_back(Field("TEXT1"));
+      values.push_back(Field("TEXT2"));
+      if (kind == "G1") {
+        // The same words may describe two groups.
+        values.push_back(NumberKey(Field("G32G")));
+        what = "Описание группы товаров указано повторно"_w;
+      } else if (kind == "02") {
+        values.push_back(Field("IND_TEXT"));
+        values.push_back(Field("CODE_EDI"));
+        values.push_back(NumberKey(Field("KOLVO")));
+        what = "Сведения о переработке указаны повторно"_w;
+      } else {
+        what = "Текст описания товара указан повторно"_w;
+      }
+    }
+    if (values[1].empty()) return;
+    const auto [row, isFirst] = repeats_.emplace(std::move(values), recNo_);
+    if (isFirst) return;
+    // The finding judges the row as a whole and stands beside any other
+    // finding on its kind.
+    AddError(rt_, "TYP_NGR", 65535, what + ": см. запись №"_w + std::to_string(row->second), nullptr, 0, {}, true);
   }
 
   // A description of a goods group: its text, the register, its group
@@ -143,6 +206,8 @@
   const TRoisMarks* register_;
   int goodsNo_;
   TDBFFile& table_;
+  int recNo_;
+  TAddInfoRepeats& repeats_;
 };
 
 }  // namespace
@@ -150,9 +215,11 @@
 void CheckAddInfoTableGTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const TRoisMarks* registerList,
                           int goodsNo) {
   if (!unit.Info) return;
+  // Rows are compared within the goods item only.
+  TAddInfoRepeats repeats;
   WalkGoodsTableGTD(rt, unit, TGtdTable::DInfo, goodsNo, " Дополнительная информация (гр.31)"_w,
-                    [&](TDBFFile& table, int) {
-                      return TAddInfoRow(rt, unit, goods, registerList, goodsNo, table).Run();
+                    [&](TDBFFile& table, int recNo) {
+                      return TAddInfoRow(rt, unit, goods, registerList, goodsNo, table, recNo, repeats).Run();
                     });
 }
 
